When extracting an entry to disk fails, the temporary file can stay behind, either because deleting it fails or because replacing the target leaves both the old and the new content on disk. The caller gets only a general write or decode error, so the user cannot tell that files remain or where. Name those files on standard error in these cases; results and error codes stay as they are.

ExtractToDisk discards two pieces of information that the user needs after a failure. The first is the result of DeleteFilePath on the temporary file, both when decoding, writing or closing fails and when ReplaceFilePath returns kTargetKept. The second is the difference between kTargetKept and kBothKept: the first case falls through into the second, so both end with kCannotWrite. Yet kBothKept means that the old content sits in a file beside the target and the new content is still in the temporary file. The code comment explains this, but the user is never told.

A new PackExtractError value would not be enough, because a code carries no path, and it would also change the header that callers compile against. The pcf tool tests whether ExtractToDisk returned false before it calls RemoveExtracted for the earlier entries, and existing callers should keep getting the same result. The path in part is known only inside ExtractToDisk, so I write the message there, to stderr. The file already uses WideToUtf8, so the UTF-16 path can be printed without any new conversion code. Only cstdio has to be included.

The fallthrough has to go, since kBothKept needs its own message and kTargetKept must not print it. I let kReplaced record the created file and return true inside the switch, while the two failure cases break out to one shared tail. That tail sets kCannotWrite, calls RemoveExtracted and returns false, in the same order as today. In kBothKept the temporary file must still not be deleted, because it holds the only copy of the new content.

Suppose output_path_ is out/a.ini and part is out/a.ini.pcf-part. If ReplaceFilePath returns kBothKept, the present code returns false with kCannotWrite and prints nothing. The new code returns the same result and prints "pack: cannot replace, old content is in a file beside: out/a.ini" and then "pack: new content is kept in: out/a.ini.pcf-part". If decoding fails and the delete fails too, the error is still kCannotDecode, and the line "pack: cannot remove temporary file: out/a.ini.pcf-part" appears. If the delete succeeds, stderr gets nothing from this code. Replacement does not say what the file with the old content is called, so the message can only point to the target it lies beside.

For the conversion buffer, three bytes per UTF-16 unit plus a terminator is always enough, because a surrogate pair takes four bytes for two units. WideToUtf8 stops at a lone surrogate, so such a path is printed only up to that point, which is acceptable for a diagnostic. A test should pin down that a normal failure with a working delete prints nothing, and that a kBothKept result prints both paths and leaves the temporary file in place. Forcing kBothKept probably needs platform-specific set-up. It also remains to be checked whether any test compares the complete stderr output of the tool.

@@ -2,6 +2,7 @@
 // clean-up after a failed extraction. Entry names come from the archive and
 // are untrusted: only names that stay inside the output folder are written.
 #include <algorithm>
+#include <cstdio>
 
 #include "files/pack_archive.h"
 #include "files/pack_output_os.h"
@@ -22,6 +23,20 @@
     value /= 10;
   } while (value > 0);
   return text;
+}
+
+// Names on standard error a file that a failed extraction leaves on disk;
+// the error code alone does not tell the user where to look.
+void ReportLeftFile(const char* what, const std::u16string& path) {
+  // A unit takes at most three bytes, a surrogate pair four.
+  std::string text(path.size() * 3 + 1, '\0');
+  WideToUtf8(text.data(), path.c_str(), static_cast<int>(text.size()));
+  std::fprintf(stderr, "pack: %s: %s\n", what, text.c_str());
+}
+
+// Deletes a temporary file of this run, or reports that it stays.
+void RemovePartFile(const std::u16string& part) {
+  if (!DeleteFilePath(part.c_str())) ReportLeftFile("cannot remove temporary file", part);
 }
 
 // Writes decoded bytes through the write table.
@@ -184,25 +199,27 @@
   }
   if (!ok) {
     // The temporary file is this run's own: it was created afresh.
-    DeleteFilePath(part.c_str());
+    RemovePartFile(part);
     RemoveExtracted(index, false);
     return false;
   }
   switch (ReplaceFilePath(part.c_str(), output_path_.c_str())) {
     case Replacement::kReplaced:
+      if (!existed) created_files_.push_back(index);
+      return true;
+    case Replacement::kTargetKept:
+      RemovePartFile(part);
       break;
-    case Replacement::kTargetKept:
-      DeleteFilePath(part.c_str());
-      [[fallthrough]];
     case Replacement::kBothKept:
       // With both kept, the file that was there is beside its name and the
       // entry's bytes in the temporary file: neither is removed.
-      extract_error_ = PackExtractError::kCannotWrite;
-      RemoveExtracted(index, false);
-      return false;
-  }
-  if (!existed) created_files_.push_back(index);
-  return true;
+      ReportLeftFile("cannot replace, old content is in a file beside", output_path_);
+      ReportLeftFile("new content is kept in", part);
+      break;
+  }
+  extract_error_ = PackExtractError::kCannotWrite;
+  RemoveExtracted(index, false);
+  return false;
 }
 
 void CPackArchive::RemoveExtracted(std::uint32_t index, bool all) {
